The application's task bar button has a system menu, and its Move entry acts on the application's own window, which has no size. Choosing Move there therefore moves nothing the user can see. Move should instead start moving the main form, or the report in front of it while the form is disabled, just as Close is already passed on. When there is nothing that can be moved, for example because the form is maximised or hidden, the entry should be greyed, and choosing it anyway should do nothing. Restore, Minimise and Close must keep working as they do.

The application window has WS_CAPTION and WS_SYSMENU in kStyle so that the task bar gives it a button with a system menu. Windows puts Move in that menu for any window with a caption, although the comment above kStyle mentions just Restore, Minimise and Close. The message switch handles WM_SIZE and WM_CLOSE, so minimising, restoring and closing reach the form. It has no case for WM_SYSCOMMAND, so a Move command goes to the default procedure, which starts a move of the application window itself. That window has no size, so the user sees no result.

The remedy follows the pattern of WM_CLOSE: the application window receives the command and hands it to the window the user means. That is the window GetLastActivePopup returns for the form: the form itself, or the report it shows while it is disabled. ActivateForm goes by the same rule, so the window that becomes active and the window that starts moving are the same one. Always posting the command to the form would be simpler, but a form disabled by its report should not slide about underneath it.

Removing Move from the menu would also end the confusion, and it would take less code. However, Move from the task bar is the usual way to recover a window that has ended up off the screen, and the form has no task bar button of its own, because the application window owns it. Handing the command on therefore keeps something useful. I leave Size alone, because kStyle has no sizing border and Windows greys that entry by itself.

Not every window can be moved. A small helper, MovableWindow, returns null when there is no form, or when the window in front is hidden, disabled, minimised, maximised or without a full caption. The caption test compares with the whole of WS_CAPTION, because that constant is made of two bits, and a window with just a border has one of them. The hidden case matters in practice: minimising the application hides the windows it owns, so Move has nothing to act on until they come back.

The menu should tell the truth as well. Windows greys Move by the state of the window that has the menu, and the application window is never maximised even when the form is. On WM_INITMENU I therefore set the state of SC_MOVE from MovableWindow, enabling it as well as greying it, so that an earlier grey state does not stick. Wine may apply its own state after that message, which still has to be checked there. The WM_SYSCOMMAND case asks MovableWindow again, so an entry that is wrongly enabled does nothing when chosen.

The identifier needs some care, because the system uses the low four bits of wparam in WM_SYSCOMMAND for itself. I mask them off with 0xFFF0 before comparing. With a normal form in front, a wparam of 0xF010, which is SC_MOVE, today starts a move of the invisible window. Under the new code the form is activated and gets WM_SYSCOMMAND with SC_MOVE. A wparam of 0xF020, which is SC_MINIMIZE, does not match after masking and still reaches the default procedure, as it does now.

I post the command instead of sending it, as WM_CLOSE does. A move runs its own message loop until the user finishes, and posting lets this window's handler return before that loop starts. The form's window procedure probably leaves SC_MOVE to the default procedure, which is what makes the move work; that is worth confirming. The lparam goes along unchanged, since it carries the cursor position when the mouse chose the entry.

A test should send WM_SYSCOMMAND with SC_MOVE to the application window and check that a visible, captioned form has the same command in its queue. With the form maximised or hidden, nothing should be posted, and after WM_INITMENU the SC_MOVE entry should be greyed; with the form back to normal, another WM_INITMENU should enable it. A disabled form with an active report should leave the command with the report. The comment above kStyle also needs to mention Move, since the entry now does something.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"AimclickApplication";
-// A caption and a system menu give it a task bar button with Restore, Minimise and Close.
+// A caption and a system menu give it a task bar button with Restore, Move, Minimise and Close.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
+// The system keeps the low four bits of a WM_SYSCOMMAND identifier for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Whether `owner` owns the window, or owns a window that owns it, and so on. (Wine's
 // GetAncestor with GA_ROOTOWNER stops at the first owner.)
@@ -19,6 +21,24 @@
     if (up == owner) return true;
   }
   return false;
+}
+
+// The window that Move in the system menu means: the form, or the report it shows while it is
+// disabled. Null when that window cannot be moved, being hidden or maximised, for example.
+HWND MovableWindow(HWND form) {
+  if (form == nullptr) return nullptr;
+  const HWND front = GetLastActivePopup(form);
+  if (!IsWindowVisible(front) || !IsWindowEnabled(front)) return nullptr;
+  if (IsIconic(front) || IsZoomed(front)) return nullptr;
+  const LONG_PTR style = GetWindowLongPtrW(front, GWL_STYLE);
+  return (style & WS_CAPTION) == WS_CAPTION ? front : nullptr;
+}
+
+// Enables or greys Move in the window's system menu.
+void EnableMove(HWND window, bool enable) {
+  if (const HMENU menu = GetSystemMenu(window, FALSE)) {
+    EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 }  // namespace
@@ -96,6 +116,10 @@
       // focuses its X window (on the window's first showing, or a click on a Linux task bar
       // entry): the answer sends the focus to the form instead of through this window.
       return MA_NOACTIVATE;
+    case WM_INITMENU:
+      // The system greys Move by the state of this window, but it is the form that moves.
+      EnableMove(window_, MovableWindow(form) != nullptr);
+      return 0;
     case WM_SIZE:
       if (wparam == SIZE_MINIMIZED) {
         HideOwnedWindows();
@@ -103,6 +127,17 @@
         ShowHiddenWindows();
       }
       return 0;
+    case WM_SYSCOMMAND:
+      // Moving this window would show nothing: the form moves, or the report that disables it.
+      if ((wparam & kSystemCommandMask) == SC_MOVE) {
+        if (const HWND target = MovableWindow(form)) {
+          ActivateForm();
+          // Posted, since the move has a message loop of its own.
+          PostMessageW(target, WM_SYSCOMMAND, SC_MOVE, lparam);
+        }
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // The form decides, as for its own close button; while it is disabled by its report,
       // the report is brought forward instead. Never destroyed here: it owns the forms.
